The corpus text walk is too lenient and reports too little. It accepts a bullet whose text is the wrong character, text on a paragraph whose bullet is neither a character, a picture nor a number, a shrunken display size on a font that is neither sub- nor superscript, and a missing ruler level that the ruler's own count includes. Those cases should fail. Visible bullets' fonts should be held to the same checks as run fonts. Failures should name the paragraph, and the run where there is one, including when an exception ends the walk. One shape without a text frame should fail the test but no longer hide the rest of its deck.

The walk queries a lot of real text but mostly asks whether an answer is plausible on its own. Sizes and margins have to be finite, and a character bullet has to be one code unit long. The wrappers also promise relations between their answers, and those relations hold for any deck, whatever is in the corpus. They are what a corpus test can check without knowing the decks, so I want to build on them.

Bullets come first. For `ppBulletUnnumbered` and `ppBulletPicture` the present check is only `EXPECT_EQ(1u, bulletText.size())`. If a bullet's character is 0x2022 and its text comes back as a question mark, the size is 1 and the test passes. `GetBulletText` is documented as giving the bullet's character, so I compare `bulletText[0]` with `GetCharacter()` converted to `wchar_t`. With the same input that comparison fails and prints both values.

The other bullet types are looser still. A `ppBulletNone` paragraph whose text is a stray "1." meets no check except the 4100 bound. The wrapper promises an empty text for types that are neither character, picture nor number, and it promises character 32 for anything that is not a character or picture bullet. I check both promises. Numbered bullets keep the present rule that styles 0 to 29 need some text. For numbered styles outside that range I add no expectation about the text, because I don't want the test to guess which further styles have a scheme.

Fonts have a similar gap. The only relation checked today is that the display size is at most the nominal size plus 0.001. A run of nominal size 18 that reports display size 12 passes, because 12 is below 18.001. That answer is right for a superscript but wrong for ordinary text. When `GetSubscript()` and `GetSuperscript()` are both `msoFalse`, I expect the two sizes to agree within 0.001. The 18 and 12 pair then fails for ordinary text and still passes for a superscript.

I considered pinning the exact reduced size for scripts as well. The wrapper describes it as two thirds in whole points, but that leaves the rounding open, and a corpus walk is a poor place to settle it. A unit test with chosen sizes would be better. Here the scripted runs stay under the existing upper bound.

The bullet font is checked only for a finite `GetSize()`, although it is the same kind of snapshot as a run's font. I put the font checks into one helper, `CheckFont`, and call it for runs and for visible bullets. Runs gain a finite nominal size, and visible bullets gain the display size and baseline offset checks. Hidden bullets stay outside the font check, since the `msoFalse` test still guards that call.

The ruler lookup currently treats a null item as a reason to skip the margins. That is reasonable for a level past the end of the ruler, but it also hides a lookup that is broken. Suppose the ruler counts 5 levels, the paragraph is at level 3 and `GetItem(2)` returns nothing: the test passes today and simply checks less. I expect an item exactly when the level lies between 1 and `levels->GetCount()`, so this example compares true with false and fails.

I deliberately do not require the ruler to have five levels. The wrapper only promises an item below the count, and a frame with a shorter ruler is a property of the host, not of this lookup. If a paragraph is at level 4 and the count is 3, both sides of the comparison are false and the margins go unchecked, as they do now. A level of 0 still fails the range check, and the cast turns its index into a very large one that should have no item, so both sides are false there too.

With stricter checks the failure message matters more. At present `where` is a string that names the deck, slide and shape. On a shape with forty paragraphs, a message ending in "slide 4 shape 1027" leaves someone to find the offending paragraph by hand. I replace the string with a small struct that also holds the paragraph and run numbers, and give it an output operator. The same failure then reads "slide 4 shape 1027 paragraph 12 run 3".

Building a longer string for each paragraph and run would also work, but it would pay for text that a passing test throws away. The struct only stores two integers as the walk moves on, and its operator formats them when an expectation fails. Keeping the parameter name `where` also means the expectations that already stream it need no change.

The struct has to be passed by non-const reference for one more reason. When a wrapper throws `CPPTException`, the handler in the test body reports `where`, and by then the walk's locals are gone. If the walk updates the caller's object before each query, the handler prints the paragraph or run that was being read. The run number must go back to 0 at the start of each paragraph; otherwise an exception while reading paragraph 5 could carry the last run of paragraph 4. Messages count from 1, as the object model does, and 0 means the number is left out.

The last point is the `ASSERT_EQ` on `get_TextFrame`. It returns from the lambda, so when the second shape of a deck fails, every later shape and slide in that deck goes unread. I keep the result in `hr`, expect `S_OK` and continue with the next shape otherwise. The test still fails in that case, and the remaining texts are still walked. The comment there describes the old behaviour and has to be rewritten with it.

The new expectations should hold for the program as it is, since each one restates something the wrappers' declarations promise. What has to be pinned down is that each fires on its own: a wrong bullet character, text on a typeless bullet, an unscripted font with a smaller display size, and a null item below the ruler's count. Breaking each wrapper locally in turn would show that, and would also show whether the message names the right paragraph. The file also needs `<ostream>` for the operator, and I include `<string>` directly because the struct holds one.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 using namespace genswf;
 using namespace PowerPoint;
@@ -29,10 +31,37 @@
     int runs = 0;
 };
 
+// Where the walk stands. Formatted only when a failure message needs it, so moving on is cheap.
+struct WalkPlace {
+    std::string shape;   // deck, slide and shape
+    LONG paragraph = 0;  // from 1; 0 before the first paragraph
+    LONG run = 0;        // from 1; 0 outside the runs
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkPlace& place) {
+    out << place.shape;
+    if (place.paragraph > 0) out << " paragraph " << place.paragraph;
+    if (place.run > 0) out << " run " << place.run;
+    return out;
+}
+
+// Checks one font snapshot, of a run or of a bullet: its numbers are finite, and it is drawn at its
+// nominal size unless it is sub- or superscript, which may only make it smaller.
+void CheckFont(CPptFont& font, const WalkPlace& where) {
+    EXPECT_TRUE(std::isfinite(font.GetSize())) << where;
+    EXPECT_TRUE(std::isfinite(font.GetDisplaySize())) << where;
+    // The 0.001 margins allow for float rounding when the display size equals the nominal size.
+    EXPECT_LE(font.GetDisplaySize(), font.GetSize() + 0.001f) << where;
+    if (font.GetSubscript() == msoFalse && font.GetSuperscript() == msoFalse) {
+        EXPECT_NEAR(font.GetSize(), font.GetDisplaySize(), 0.001f) << where;
+    }
+    EXPECT_TRUE(std::isfinite(font.GetBaselineOffset())) << where;
+}
+
 // Walks one text frame. The ruler levels are fetched once and indexed by each paragraph's indent
-// level, then each paragraph's bullet and each run's font are queried; `where` names the deck,
-// slide and shape in any failure message.
-void WalkParagraphs(const std::shared_ptr<CPptTextFrame>& frame, const std::string& where, Tally& tally) {
+// level, then each paragraph's bullet and each run's font are queried; `where` is kept at the
+// paragraph and run being read, for the failure messages here and in the caller.
+void WalkParagraphs(const std::shared_ptr<CPptTextFrame>& frame, WalkPlace& where, Tally& tally) {
     PowerPoint::TextRange* range = frame->GetTextRange();
     auto text = CreatePptTextRange(range);
     // The test's own reference to the raw range is given back as soon as it is wrapped, so every
@@ -44,44 +73,52 @@
     // Paragraphs(p, 1) is called with p counting from 0, one paragraph at a time, up to the count
     // reported for the whole text.
     for (LONG p = 0; p < count; ++p) {
+        // Set before the first query, so that an exception from it names this paragraph too.
+        where.paragraph = p + 1;
+        where.run = 0;
         auto paragraph = paragraphs->Paragraphs(p, 1);
         const LONG level = paragraph->GetIndentLevel();
         EXPECT_GE(level, 1) << where;
         EXPECT_LE(level, 5) << where;
-        // Level 1 maps to ruler item 0. A null item skips the margin checks rather than failing.
-        if (auto ruler = levels->GetItem(static_cast<std::uint32_t>(level - 1))) {
+        // Level 1 maps to ruler item 0. Only a level outside the ruler's count may lack an item;
+        // its margin checks are skipped.
+        auto ruler = levels->GetItem(static_cast<std::uint32_t>(level - 1));
+        EXPECT_EQ(level >= 1 && level <= levels->GetCount(), ruler != nullptr) << where;
+        if (ruler) {
             EXPECT_TRUE(std::isfinite(ruler->GetFirstMargin())) << where;
             EXPECT_TRUE(std::isfinite(ruler->GetLeftMargin())) << where;
         }
         auto bullet = paragraph->GetParagraphFormat()->GetBullet();
         const std::wstring& bulletText = bullet->GetBulletText();
         const LONG type = bullet->GetType();
-        // Unnumbered and picture bullets must be exactly one character. Numbered bullets need
-        // non-empty text only when their style is in 0..29, and every other type is checked only
-        // against the 4100 code unit bound below.
+        // Unnumbered and picture bullets must be exactly one character, the bullet's own. Every
+        // other type gives a space as its character; numbered bullets need non-empty text only
+        // when their style is in 0..29, and the remaining types have no text.
         if (type == ppBulletUnnumbered || type == ppBulletPicture) {
             EXPECT_EQ(1u, bulletText.size()) << where;
-        } else if (type == ppBulletNumbered && bullet->GetStyle() >= 0 && bullet->GetStyle() < 30) {
-            EXPECT_FALSE(bulletText.empty()) << where;
+            EXPECT_EQ(static_cast<wchar_t>(bullet->GetCharacter()), bulletText[0]) << where;
+        } else {
+            EXPECT_EQ(32, bullet->GetCharacter()) << where;
+            if (type != ppBulletNumbered) {
+                EXPECT_TRUE(bulletText.empty()) << where;
+            } else if (bullet->GetStyle() >= 0 && bullet->GetStyle() < 30) {
+                EXPECT_FALSE(bulletText.empty()) << where;
+            }
         }
         EXPECT_LE(bulletText.size(), 4100u) << where;
         // Any value other than msoFalse counts as visible, so msoTrue and other tri-state values
         // are both tallied.
         if (bullet->GetVisible() != msoFalse) {
             ++tally.bullets;
-            EXPECT_TRUE(std::isfinite(bullet->GetFont()->GetSize())) << where;
+            CheckFont(*bullet->GetFont(), where);
         }
         ++tally.paragraphs;
 
         auto runs = paragraph->Runs(-1, -1);
         const LONG runCount = runs->GetCount();
         for (LONG r = 0; r < runCount; ++r) {
-            auto font = runs->Runs(r, 1)->GetFont();
-            EXPECT_TRUE(std::isfinite(font->GetDisplaySize())) << where;
-            // The 0.001 margin allows for float rounding when the display size equals the nominal
-            // size.
-            EXPECT_LE(font->GetDisplaySize(), font->GetSize() + 0.001f) << where;
-            EXPECT_TRUE(std::isfinite(font->GetBaselineOffset())) << where;
+            where.run = r + 1;
+            CheckFont(*runs->Runs(r, 1)->GetFont(), where);
             ++tally.runs;
         }
     }
@@ -96,12 +133,15 @@
         for (CHostSlide* slide : loaded.document->Slides()) {
             for (CHostShape* shape : slide->shapes) {
                 if (shape->data.hasTextFrame == msoFalse) continue;
-                const std::string where =
+                WalkPlace where;
+                where.shape =
                     name + " slide " + std::to_string(slide->SlideIndex()) + " shape " + std::to_string(shape->data.id);
                 CComPtr<TextFrame> frame;
-                // An ASSERT failure returns only from this lambda, so the remaining shapes of that
-                // deck are skipped while later decks are still walked.
-                ASSERT_EQ(S_OK, shape->Interface()->get_TextFrame(&frame)) << where;
+                // A shape that does not give its text frame fails the test, but the remaining
+                // shapes of the deck are still walked.
+                const HRESULT hr = shape->Interface()->get_TextFrame(&frame);
+                EXPECT_EQ(S_OK, hr) << where;
+                if (hr != S_OK) continue;
                 try {
                     WalkParagraphs(CreatePptTextFrame(frame), where, tally);
                 } catch (const CPPTException& e) {
